media_only_tool_folder only gives a working ffmpeg when it is passed an absolute path. With a relative path such as bin/ffmpeg, or a bare ffmpeg that is meant to come from PATH, the link in the folder points at a place below the folder or at itself, so merges and fix-ups have no ffmpeg. Relative ffmpeg and ffprobe paths should mean the file seen from our working directory, and bare names the program that PATH finds. A bare name that PATH does not find can stay as given. Absolute paths must keep today's folder and contents.

The function uses ffmpeg and ffprobe exactly as the caller wrote them. ffmpeg goes to place as the link target, and the check before that call compares read_symlink of the folder's "ffmpeg" with the same unaltered path. So the text of the link is whatever the caller passed. That is right for an absolute path and wrong for any other, because the system resolves a relative link target against the directory that holds the link, not against the working directory of the process that made it.

Take a process working in /home/u/work that passes bin/ffmpeg, and call the tool folder F. Today the link holds bin/ffmpeg, which resolves to F/bin/ffmpeg, and nothing exists there. With the path resolved first, the link holds /home/u/work/bin/ffmpeg. Now take the bare name ffmpeg with PATH set to /usr/local/bin:/usr/bin and the program only in /usr/bin. Today F/ffmpeg is a link to ffmpeg, so it points at itself and opening it fails with a loop error. With the lookup, the link holds /usr/bin/ffmpeg.

The broken link is also stable. On the next call read_symlink returns bin/ffmpeg, that equals the argument, and place is not called, so the check accepts a link that leads nowhere. The comparison therefore has to use the resolved path too. A link holding the unresolved text then no longer counts as correct.

ffprobe has a milder form of the same problem. Its path goes into the text built by probe_script, which probably hands it to the shell as the command to run. A bare name would then still be found through PATH, but bin/ffprobe would depend on the working directory of whoever starts the script. The folder name matters as well: key hashes the two paths as given, so two processes in different directories that both pass bin/ffmpeg and bin/ffprobe share one folder although they mean different programs. Resolving both paths before the hash gives them different inputs, and the script and the link then come from the same two values as the key.

I considered calling std::filesystem::absolute on both arguments and stopping there. That handles bin/ffmpeg, but it turns a bare ffmpeg into /home/u/work/ffmpeg, which is usually wrong, and it would spoil a bare ffprobe that probably works today. So a name without a directory part needs a PATH search with the usual rules: entries in order, an empty entry meaning the working directory, and only a regular file that access reports as executable accepted. The is_regular_file check is there because a directory can pass X_OK too. I also leave dot segments in place instead of normalising the path, since removing ".." textually can change the meaning when a symbolic link is involved.

Some inputs pass through untouched. An absolute path is returned as it is, so key, script and link target are the same as before and existing folders stay valid. An empty path is returned too, because std::filesystem::absolute may reject it and I do not want a new exception there. If PATH is unset or has no match, the bare name stays as given, and the missing tool shows up when something tries to run it, as it does now. If the working directory cannot be determined, absolute throws filesystem_error, which is a std::system_error, the type this function already documents for its failures.

The download command is the caller I know of. It passes setup.tools("ffmpeg") and setup.tools("ffprobe") together with the temp root. Whether those values can be relative or bare still has to be checked, but the function accepts any path, so it should handle them itself. The search uses this process's own PATH, which is probably the one its child processes inherit.

A test should change into a temporary directory with executable bin/ffmpeg and bin/ffprobe files, pass the relative paths, and expect the link to be absolute and to resolve to the right file. A second should pass bare names with PATH pointing at that bin directory, after an earlier entry that holds a directory called ffmpeg. A third should pin that absolute paths give a link equal to the argument. Tests that change PATH or the working directory must restore them afterwards.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -58,6 +59,36 @@
     return script + " \"$@\"\n";
 }
 
+// The tool's path as it holds from any folder: a link's relative target is looked up from the link's own folder, and
+// a script may be run from another one. A bare name is searched on PATH, as a shell would; one that is not found
+// there stays as given.
+std::filesystem::path from_anywhere(std::filesystem::path const& tool) {
+    if (tool.empty() || tool.is_absolute()) {
+        return tool;
+    }
+    if (tool.has_parent_path()) {
+        return std::filesystem::absolute(tool);
+    }
+    char const* const search = std::getenv("PATH");
+    if (search == nullptr) {
+        return tool;
+    }
+    std::string_view rest{search};
+    while (true) {
+        auto const colon = rest.find(':');
+        // An empty entry is the working directory.
+        auto const candidate = std::filesystem::absolute(std::filesystem::path{rest.substr(0, colon)} / tool);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        if (colon == std::string_view::npos) {
+            return tool;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 [[noreturn]] void fail(std::string const& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -98,7 +129,9 @@
 
 std::filesystem::path media_only_tool_folder(std::filesystem::path const& under, std::filesystem::path const& ffmpeg,
                                              std::filesystem::path const& ffprobe) {
-    auto const key = std::hash<std::string>{}(ffmpeg.native() + '\n' + ffprobe.native());
+    auto const ffmpeg_path = from_anywhere(ffmpeg);
+    auto const ffprobe_path = from_anywhere(ffprobe);
+    auto const key = std::hash<std::string>{}(ffmpeg_path.native() + '\n' + ffprobe_path.native());
     auto const folder = under / ("media-tools-" + std::to_string(key));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         fail("cannot make " + folder.native());
@@ -108,13 +141,13 @@
         errno = EPERM;
         fail(folder.native() + " is not a folder of ours");
     }
-    auto const script = probe_script(ffprobe);
+    auto const script = probe_script(ffprobe_path);
     if (read_all(folder / "ffprobe") != script) {
         place(folder, "ffprobe", script, {});
     }
     std::error_code ec;
-    if (std::filesystem::read_symlink(folder / "ffmpeg", ec) != ffmpeg) {
-        place(folder, "ffmpeg", {}, ffmpeg);
+    if (std::filesystem::read_symlink(folder / "ffmpeg", ec) != ffmpeg_path) {
+        place(folder, "ffmpeg", {}, ffmpeg_path);
     }
     return folder;
 }
